Some text problems in the analyzer's small helpers leave no useful trace in the log. A rendered line that is too long for its text buffer is shortened silently, so a PMT text can be incomplete without any hint. When two texts are compared, the log does not say where they differ. When a time text does not fit its buffer, the assertion names neither the time nor the sizes. Please have the log report these three cases with enough detail to act on. Results, the stored text and the existing messages must stay as they are.

In add_ctxt_line, the statement `if (n > nleft) n = nleft;` is the only reaction to a line that is longer than the remaining room. The branch just above it, for a format that fails, logs an error, and the header promises a warning for a line that is dropped whole. A shortened line gets neither. If it happens to be the last line of a PMT text, nothing in the log tells a reader that the text is incomplete.

cmp_ctxt has a similar gap. It returns 1 for different lengths, 0 if either buffer is closed, and otherwise the result of memcmp. The PMT code uses that result to decide whether the text has changed, but somebody who wants to know what changed has to compare two dumps by eye. ms2timestr does check its result, but only with `assert(n < (ssize_t)slen)`. The assertion shows the expression without the values, and in a build with NDEBUG it is gone, so the shortened text passes unnoticed.

For the cut line I choose a warning, because text is really lost. It gives the full length, the length that is kept and the first 40 characters of the line, so that the reader can tell which entry suffered. Those characters can be read from `s->buf + s->textlen`, provided that the message is written before `s->textlen += n`. The call to vsnprintf has already terminated the text there. As an example, take nleft as 62 and a line of 100 characters. Today n becomes 62 and the log stays silent. Afterwards n still becomes 62, and the log says that a line of 100 bytes was cut to 62 and shows how it begins.

For the comparison I choose the debug level, since a changed PMT is an ordinary event and a normal log should not grow because of it. A line number is more useful than a byte offset, because the texts are read as lines. A small function, first_differing_line, walks the common part of both texts and counts line feeds up to the first mismatch. For "one\ntwo\n" against "one\nsix\n", cmp_ctxt returns a non-zero memcmp result today and logs nothing. Afterwards it returns the same value, and the debug line reports 8 and 8 bytes and a difference from line 2 on.

The walk costs little because it is an argument of tv_log, and log.h states that arguments are evaluated only when a line gets built. The function has no side effects, which the same header requires. A debug ring log does receive the line even when the module's level is lower, and then the walk takes place, but only for texts that differ. I keep memcmp for the decision itself, so that the result keeps its present value and sign and equal texts need no second pass.

Some edge cases need care. A closed buffer has a null `buf`, so first_differing_line returns 1 before it reads anything; this covers the comparison of a closed record with a text that has content. If one text is a prefix of the other, the loop stops at the shorter length: "one\n" against "one\ntwo\n" gives line 2. Equally long texts with one closed buffer still compare as equal and log nothing.

In ms2timestr I keep the assertion exactly as it is written and put an error message in front of it. tv_assert_logged would be the obvious alternative, but it is live in every build and would therefore end processes that continue today, and it would not show the values either. With 360000000 ms and slen 13, the text "100:00:00.000" needs 13 characters plus a terminator, so the assertion fails. The log will then name the milliseconds, the 13 characters and the 13 bytes. I flush the stream explicitly, because a failing assertion aborts without writing out stdio buffers. Since n is now used in every build, `(void)n` has no purpose any more.

A test should pin down that a cut line leaves the same bytes in the buffer as before and produces one warning, while a line of exactly nleft characters produces none. For cmp_ctxt it should check the line number at a raised module level, and silence for equal texts. For ms2timestr, a death test can look for both the new message and the familiar assertion text.

@@ -36,6 +36,20 @@
 double average(uint64_t total, uint64_t count)
 {
     return static_cast<double>(total) / static_cast<double>(count);
+}
+
+// The number, from 1, of the first line in which two texts differ; 1 if one of the buffers is closed. Of a text and
+// its own beginning it is the line in which the shorter one ends.
+ssize_t first_differing_line(const struct ctxt_spec* a, const struct ctxt_spec* b)
+{
+    ssize_t line = 1;
+    if (!a->buf || !b->buf) return line;
+
+    const ssize_t common = a->textlen < b->textlen ? a->textlen : b->textlen;
+    for (ssize_t i = 0; i < common && a->buf[i] == b->buf[i]; i++) {
+        if (a->buf[i] == '\n') line++;
+    }
+    return line;
 }
 
 } // namespace
@@ -128,7 +142,12 @@
         tv_log(ll::error, "%s: cannot format a line as [%s]\n", __func__, fmt);
         return;
     }
-    if (n > nleft) n = nleft;
+    if (n > nleft) {
+        // The start of the line tells which one it was; it stands in the buffer already, with a terminator.
+        tv_log(ll::warning, "%s: cut a line of %zd bytes to %zd, it begins [%.40s]\n", __func__, n, nleft,
+               s->buf + s->textlen);
+        n = nleft;
+    }
 
     s->textlen += n;
     assert(s->textlen < s->buflen);
@@ -137,9 +156,17 @@
 
 int cmp_ctxt(const struct ctxt_spec* a, const struct ctxt_spec* b)
 {
-    if (a->textlen != b->textlen) return 1;
-    if (!a->buf || !b->buf) return 0;
-    return memcmp(a->buf, b->buf, static_cast<size_t>(a->textlen));
+    int res = 0;
+    if (a->textlen != b->textlen) {
+        res = 1;
+    } else if (a->buf && b->buf) {
+        res = memcmp(a->buf, b->buf, static_cast<size_t>(a->textlen));
+    }
+    if (res != 0) {
+        tv_log(ll::debug, "%s: texts of %zd and %zd bytes differ from line %zd on\n", __func__, a->textlen, b->textlen,
+               first_differing_line(a, b));
+    }
+    return res;
 }
 
 void dump_ctxt(FILE* fp, const char* msg, const struct ctxt_spec* s)
@@ -159,8 +186,13 @@
     constexpr size_t H = 60 * M;
     const size_t t = ms;
     const int n = snprintf(str, slen, "%02zu:%02zu:%02zu.%03zu", t / H, t % H / M, t % M / S, t % S);
+    if (n >= static_cast<ssize_t>(slen)) {
+        tv_log(ll::error, "%s: the text of %lu ms takes %d characters and a terminator, the buffer has %zu bytes\n",
+               __func__, ms, n, slen);
+        // The assertion below may end the process, and that writes out no stream.
+        if (FILE* fp = log_fp(&g_log); fp != nullptr) fflush(fp);
+    }
     assert(n < (ssize_t)slen);
-    (void)n;
 }
 
 uint32_t pcr_delta_ms(uint64_t first, uint64_t last)
